virtualMountPoints reports a folder as virtual whenever any entry for it in the mount table has a pseudo type, even if a real file system has since been mounted on the same folder. This is the normal state of an automounted disk: the trigger's entry stays in the table beneath the disk's own entry. Search takes these folders as ones not to enter, so files on a mounted /boot or data disk are not found. Such a folder should no longer be reported while the real file system is on top. An idle trigger should still be reported, and results for other mount points should stay as they are.

virtualMountPoints looks at one MountEntry at a time. It takes the path whenever isVirtual accepts the entry's fsType and the path is not "/". That treats the mount table as if each folder appeared in it once, but mounts can be stacked on the same folder, and the table then has one entry for each of them. Only the mount on top is what a process reaches through the path, so the type of a lower one says nothing about the files found there.

The case that matters in practice is an automount. The trigger is an autofs mount on the folder, and when somebody opens the folder, the real file system is mounted over it. The autofs entry does not go away, so the folder is still reported as virtual. SearchManager assigns the result to options.unenteredFolders, and NameIndexKeeper loops over the same list. A disk that is mounted and full of ordinary files is therefore left out of search only because of how it came to be mounted, while the same disk mounted directly would be entered.

Take a table with "40 27 0:35 / /boot rw - autofs systemd-1 rw" followed by "95 40 8:1 / /boot rw - vfat /dev/sda1 rw". Today the first entry passes the check and the second does not, so the result is the single path "/boot". With the new rule, the top mount at "/boot" is the vfat one, which isVirtual rejects, so the result is empty. If only the autofs line is present, the top mount is the trigger itself and "/boot" is reported both before and after. That second half matters too, because a search should not wake every idle automount.

To know which mount is on top, I need some order. The mountinfo line carries an id and a parent id, and following the parents would be the most direct evidence. MountEntry keeps neither of them, though, and extending it means changing the header and a type that ProcMemInfo also uses through parse. The order of the table is enough here: a file system mounted over a trigger is attached after it and so comes later in the table. parse pushes entries in line order, so the last entry for a path can stand for the top one. I want a comment in parse saying that this order is now relied on, since nothing else there hints at it.

A tempting extension is to treat a later mount on a parent folder as hiding everything below it. I am not doing that, because table order does not support it. During boot, /proc and /sys are often mounted early and then moved under the final root, so the entry for "/" can follow theirs. A rule based on ancestors would conclude that the root covers /proc and would send a whole-disk search into it. Comparing exact mount points avoids this. It also keeps an indirect automount folder such as /net reported when a host is mounted at /net/host, because those are two different paths.

The lookup is built once per call, as a map from mount point to the last entry seen there. Scanning forward from each virtual entry would also work, but it is quadratic, and machines running many containers can have long tables. The keys are string views into the mountPoint bytes of the caller's vector. That vector is a const reference that outlives the map, so no path is copied. When insert_or_assign meets a path again it replaces the pointer and keeps the first key, whose bytes are equally alive.

The condition asks whether the top mount is virtual, not whether the current entry is the top one. The difference shows when both layers are pseudo file systems, as with autofs and binfmt_misc at /proc/sys/fs/binfmt_misc. Today that path comes out twice, and it still does under my condition. Reporting it once would be tidier, but it would alter a result unrelated to this problem, and a test may compare the full list. The root check stays as well, so a table whose only mount is proc on "/" still gives nothing.

isVirtual already turns a QByteArrayView into a std::string_view by hand, and the map keys and the root comparison need the same conversion. I will put it in one small helper and use it in all of these places. The list of types and the comparison against it are unaffected. The unordered_map header is new, and string_view should be included directly now that helper signatures depend on it.

A test should pin down the /boot pair giving an empty list, the trigger alone giving "/boot", and the reverse stack, with ext4 below and proc on top, still giving the path. It should also cover the binfmt_misc pair giving two entries, and /proc listed before "/" still being reported, which guards against someone adding the ancestor rule later. Text passed through parse is enough for all of these, so no real mounts are needed. One thing still has to be checked outside this code: how long NameIndexKeeper holds on to its list, because a disk mounted after the table was read would only be noticed at the next read.

@@ -2,7 +2,8 @@
  * Parses the kernel's mountinfo table and picks out the mount points of pseudo file systems. read
  * loads the table of this process under an optional root, parse splits it into lines and fields,
  * and unescape decodes the octal escapes in paths. virtualMountPoints filters the entries through
- * isVirtual.
+ * isVirtual and leaves out those where a real file system is mounted on top, such as the disk behind
+ * an automount trigger.
  */
 #include "MountTable.h"
 
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace MountTable {
+
+namespace {
+
+std::string_view toStdView(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// Mount point -> the mount on top there. Keys and values point into the vector given to topMounts.
+using TopMounts = std::unordered_map<std::string_view, const MountEntry*>;
+
+// Mounts can be stacked on one folder, and the table then has an entry for each of them. The one
+// attached last comes last and is what a path through the folder reaches.
+// Only equal mount points are compared. A later mount on a parent folder does not prove that the
+// earlier one is hidden: /proc is often mounted before the final root and then moved under it.
+TopMounts topMounts(const std::vector<MountEntry>& mounts)
+{
+    TopMounts top;
+    top.reserve(mounts.size());
+    for (const MountEntry& mount : mounts)
+        top.insert_or_assign(toStdView(mount.mountPoint), &mount);
+    return top;
+}
+
+} // namespace
 
 QByteArray unescape(QByteArrayView field)
 {
@@ -37,6 +65,7 @@
 std::vector<MountEntry> parse(QByteArrayView mountinfo)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    // The entries keep the order of the table: topMounts relies on it to tell which mount is on top.
     std::vector<MountEntry> mounts;
     for (QByteArrayView line : QByteArray::fromRawData(mountinfo.data(), mountinfo.size()).split('\n')) {
         const QList<QByteArray> f = QByteArray::fromRawData(line.data(), line.size()).split(' ');
@@ -69,17 +98,24 @@
         "nsfs",       "proc",        "pstore",     "rpc_pipefs",      "securityfs",  "selinuxfs",
         "sysfs",      "tracefs",     "fuse.portal", "fuse.gvfsd-fuse",
     };
-    const std::string_view type(fsType.data(), size_t(fsType.size()));
+    const std::string_view type = toStdView(fsType);
     return std::find(kVirtual.begin(), kVirtual.end(), type) != kVirtual.end();
 }
 
 std::vector<std::string> virtualMountPoints(const std::vector<MountEntry>& mounts)
 {
+    const TopMounts top = topMounts(mounts);
     std::vector<std::string> points;
     for (const MountEntry& mount : mounts) {
+        const std::string_view point = toStdView(mount.mountPoint);
         // The root mount is never listed, even when its type is a pseudo one.
-        if (isVirtual(mount.fsType) && mount.mountPoint != "/")
-            points.emplace_back(mount.mountPoint.constData(), size_t(mount.mountPoint.size()));
+        if (point == "/" || !isVirtual(mount.fsType))
+            continue;
+        // An automount trigger stays in the table under the file system it has mounted. The folder
+        // then holds real files, so it is listed only while the mount on top is a pseudo one too.
+        if (!isVirtual(top.at(point)->fsType))
+            continue;
+        points.emplace_back(point);
     }
     return points;
 }
